Two render snapshot tests check that contents are dropped, but they start from a snapshot that is already empty or already at time 0, so a missing reset would pass. Make the object-edit test and the refusals of zero records and a null node list prove the drop.

ObjectEditsDropTheSnapshot takes its snapshot at time 0, and its comment says that a change notification resets the time to 0. That start value hides the reset: the time is 0 after NotifyAndRedraw whether or not anything cleared it. AssignRejectsUnusableInputAndEmpties has a similar gap. The null core case empties the snapshot, and the zero-record and null-node-list calls then run on that empty snapshot. Only their return value is checked, so an assign that returned false but kept the old contents would pass both calls.

For the first test I take the snapshot at 160 and assert that the stored time is 160 before the notification. With takeSnapshot(0, ...), a faulty clear that forgets the time still leaves 0; with 160 it leaves 160, which differs from the 0 that the comment promises. The assertion on 160 matters because without it the test would silently rely on takeSnapshot storing its argument. The render-begin path already keeps the time it is given, so I expect this to hold, probably through the same function.

For the second test I fill the snapshot again with one record, one node and time 40 before each refusal, and then check the valid flag, the instances and the time. Take the call with count 0: at present it starts with no instances and time 0, so there is nothing to drop. With the refill it starts with one instance and time 40, and it has to end invalid, with no instances and time 0. The null node list goes through the same sequence. RenderSnapshot documents that an unusable argument leaves the snapshot empty and gives false, so these expectations follow its contract.

I could repeat the refill and the checks by hand for each argument, but a small case table keeps the two refusals identical apart from the argument that is spoiled, and a scoped trace tells which one failed. The refill uses ASSERT_TRUE, since a refusal after a failed refill would prove nothing. The null core case stays as it is, because it already starts from a filled snapshot. I leave null records and a node count of zero out, because I would first have to check how assign treats them.

@@ -144,7 +144,9 @@
 {
     AddSource(L"A");
     AddPainted(Point3(0, 0, 0), 0);
-    ASSERT_TRUE(Geometry()->takeSnapshot(0, &setup.core));
+    // Taken at a time other than 0, so that a missing reset of the time shows.
+    ASSERT_TRUE(Geometry()->takeSnapshot(160, &setup.core));
+    ASSERT_EQ(Geometry()->snapshot.time, 160);
     // A change notification clears the records and resets the time to 0, not just the valid flag.
     object->NotifyAndRedraw(true);
     EXPECT_FALSE(Geometry()->snapshot.valid);
@@ -191,9 +193,21 @@
     EXPECT_FALSE(snapshot.valid);
     EXPECT_TRUE(snapshot.instances.empty());
     EXPECT_EQ(snapshot.time, 0);
-    // Zero records and a null node list are also refused.
-    EXPECT_FALSE(snapshot.assign(&record, 0, &node, 1, 40, &setup.core));
-    EXPECT_FALSE(snapshot.assign(&record, 1, nullptr, 1, 40, &setup.core));
+    // Zero records and a null node list are also refused. The snapshot is filled again before each,
+    // so that the refusal has contents to drop.
+    struct Case {
+        int count;
+        INode* const* nodes;
+    };
+    const Case cases[] = {{0, &node}, {1, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodes ? "zero records" : "null node list");
+        ASSERT_TRUE(snapshot.assign(&record, 1, &node, 1, 40, &setup.core));
+        EXPECT_FALSE(snapshot.assign(&record, c.count, c.nodes, 1, 40, &setup.core));
+        EXPECT_FALSE(snapshot.valid);
+        EXPECT_TRUE(snapshot.instances.empty());
+        EXPECT_EQ(snapshot.time, 0);
+    }
 }
 
 } // namespace
